The disk tests exercise one or two drives each: the menu commands are tried on drive B, failed write-backs on drive A, and double clicks on B and C. The commands are shared by four drives, so one that acts on the wrong drive could go unnoticed. Please have loading, saving, unloading and the indicators' double clicks checked on drives A to D, including that menu commands leave the other drives alone and that loaded disks return after a restart. Failed write-backs should also cover B, C and D, and a write breaking off while a disk is replaced. A failure case's label should not decide what it does.

The main window serves its drives with one set of handlers: `mnuFloppyALoadClick`, `mnuFloppyASaveClick` and `mnuFloppyAUnloadClick` each receive the menu item that was chosen and must work out the drive from it. The A in those names says nothing about the drive that is served. A mistake in that step would therefore send a command to the wrong drive, and that is the mistake I want these tests to catch.

The present tests are thin there. The dialog test passes only `f.mnuFloppy[1]` to the handlers and looks only at drive 1 afterwards. The failed write-back test writes `DiskImage[0]` into the settings, changes `GetDrive(0)` and uses `f.mnuFloppy[0]`. The double click test works with `f.Drives[1]` and, for the empty drive, `f.Drives[2]`. Drive D appears in none of these lines.

Take a load handler that always served drive 1. Under the present dialog test it passes, because the item is `f.mnuFloppy[1].Load` and the checks ask about drive 1. In the new test the first step loads drive 0 and then compares all four drives. Drive A would be reported as empty although `held[0]` names a file, and drive B as loaded although `held[1]` is empty. One step gives failures for two drives, and each carries the letter of its drive.

I compare all four drives after every menu load and unload, and not only the drive that was served. Looking at the served drive alone would miss a command that does its work and also disturbs a neighbour. `ExpectDrive` does the comparison: whether the computer has a disk there, its file name if so, the path in the settings, and whether Save, Unload and Files are enabled. An empty file name means an empty drive, so one call covers both states.

The dialog test already has these comparisons written out by hand for drive B, in three places. They become calls of the same function, so there is one definition of a loaded and of an empty drive. Nothing is lost by that, and after the final unload the check becomes stricter: today only the Unload item is looked at there, while the function also requires Save and Files to be disabled.

The images need to be distinguishable. If all four drives held identical bytes, saving drive C when drive B was asked for would give the expected file contents. `DiskOf` therefore fills 819200 bytes with 0xE5, as the other tests do, and puts the drive's number into the last byte. I leave the beginning alike on purpose, because the program may look there to recognise a disk, and a varied beginning could bring in differences this test is not about.

The new test loads all four drives, destroys the window and opens another, which has only the saved settings to go by. Each drive must then name its own file again. After that it saves each drive to a new file, compares the bytes with that drive's image, and unloads it. I keep saving and unloading together in one pass, because saving makes the copy the drive's file. I check that through `GetDiskFileName`, and the drive is empty before the four are compared, so the comparison does not depend on what the settings hold between the save and the unload.

The failed write-back test has a second problem besides its single drive. It chooses the replace path by searching for the word "replace" in the case's name, and its own comment warns that renaming a case can change what it does. If "read-only file, replace" were renamed to "read-only file, exchange", the search would fail and the case would fall through to the unload branch. The expected message is the same for both paths, so the test would still pass while the replacement was no longer tried at all.

An enumeration inside the case structure removes that trap. Each row says whether the disk is unloaded, replaced or left in the drive at the program's end, and the branches compare that value. It also takes over from `atTheEnd`, which could tell the program's end from the rest but not unloading from replacing. A second flag for replacing would have worked too, but it would permit a row that claims both. The names go back to being labels in a failure's trace.

The four present rows keep drive A and their expected reasons. The new rows put drive B through a replacement whose write breaks off, drive C through an unload of a read-only file, and drive D through a replacement and a program end with a read-only file. I do not multiply every way by every drive, because each row opens a complete window. The point is that the letter, the file name and the retained image belong to the drive that was used.

For the drive B row the path is as follows. The byte at 100 is set to 0x42, `FailAfterBytes` is 4096, and the load dialog is answered with `other.kdi`. The expected message starts with "Cann't save changes of disk B to file" and ends with `txtReasonNotWritten`. The file must still equal its 819200 old bytes, and drive B must still hold the changed image under its old name. Today a broken-off write is tried only with an unload, so a replacement that went ahead after such a failure would not be seen.

After a failure I also check which drives are loaded: only the one from the row may be. In a replace row this catches a new image that lands in a neighbouring drive, which the present checks on the drive's own name and bytes could not show. The check stays inside the branch for a program that goes on, because the drives are not to be read after the program has ended.

The double click test claims that a double click loads a disk, yet it answers its dialog with an empty name, which cancels it. The load itself is never completed there. The new loop starts each drive empty and expects the "holds no disk" message for a click with Ctrl. It then loads the file by a plain double click, opens the disk manager with Ctrl, and finally cancels a second load. For drive B the expected manager title still begins with "Drive B", and for drive C the empty message is still "Drive C holds no disk."

Two details of that loop matter. `managerTitle` and `fileDialogTitle` keep what an earlier dialog showed, so they are cleared before the steps that expect no dialog; otherwise the second drive would fail over the first one's title. The drive is also unloaded at the end of each round, so the single image file is never in two drives at once. That way the test takes no position on whether the program allows it.

@@ -50,6 +50,32 @@
 // Searches the window's children by object name at any depth; the result is null when no action
 // carries that name, so the strings in the option cases must match the object names exactly.
 QAction* Item(TMainForm& F, const char* Name) { return F.findChild<QAction*>(Name); }
+
+// The drives A to D, numbered from 0 as in the settings and the menus.
+constexpr uint8_t kDrives = 4;
+
+std::string LetterOf(uint8_t Drive) { return std::string(1, char('A' + Drive)); }
+
+// An empty disk whose last byte is the drive's number, so that the images of two drives differ.
+Bytes DiskOf(uint8_t Drive) {
+  Bytes image(819200, 0xE5);
+  image.back() = Drive;
+  return image;
+}
+
+// Compares the computer, the settings and the menu for one drive. File is the image the drive must
+// hold; an empty name means an empty drive, which has nothing to save, unload or manage.
+void ExpectDrive(TMainForm& F, uint8_t Drive, const std::string& File) {
+  SCOPED_TRACE("drive " + LetterOf(Drive));
+  const bool loaded = !File.empty();
+  EXPECT_EQ(F.Computer->IsDiskLoaded(Drive), loaded);
+  if (loaded) {
+    EXPECT_EQ(F.Computer->GetDiskFileName(Drive), File);
+  }
+  EXPECT_EQ(Flags->DiskImage[Drive], File);
+  for (QAction* item : {F.mnuFloppy[Drive].Save, F.mnuFloppy[Drive].Unload, F.mnuFloppy[Drive].Files})
+    EXPECT_EQ(item->isEnabled(), loaded) << item->objectName().toStdString();
+}
 
 // One way through the menus and what must hold after it. Check runs twice, on the window where the
 // items were chosen and on a freshly opened one, so it takes the window as an argument and may
@@ -579,16 +605,22 @@
 TEST_F(FormMainTest, AWriteBackThatFailsIsToldAndKeepsTheFileAndTheImage) {
   struct Case {
     const char* name;
+    uint8_t drive;
     bool readOnly;
     // Points at the program's text rather than copying it, so the wording is read after
     // SetEnglishTexts has run.
     const std::string* reason;
-    bool atTheEnd;
+    // What makes the program write the changed image back.
+    enum Way { kUnload, kReplace, kProgramEnd } way;
   } const cases[] = {
-      {"read-only file, unload", true, &txtReasonWriteProtected, false},
-      {"full disk, unload", false, &txtReasonNotWritten, false},
-      {"read-only file, replace", true, &txtReasonWriteProtected, false},
-      {"read-only file, program end", true, &txtReasonWriteProtected, true},
+      {"read-only file, unload", 0, true, &txtReasonWriteProtected, Case::kUnload},
+      {"full disk, unload", 0, false, &txtReasonNotWritten, Case::kUnload},
+      {"read-only file, replace", 0, true, &txtReasonWriteProtected, Case::kReplace},
+      {"read-only file, program end", 0, true, &txtReasonWriteProtected, Case::kProgramEnd},
+      {"full disk, replace, drive B", 1, false, &txtReasonNotWritten, Case::kReplace},
+      {"read-only file, unload, drive C", 2, true, &txtReasonWriteProtected, Case::kUnload},
+      {"read-only file, replace, drive D", 3, true, &txtReasonWriteProtected, Case::kReplace},
+      {"read-only file, program end, drive D", 3, true, &txtReasonWriteProtected, Case::kProgramEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -600,48 +632,48 @@
     chmod(disk.c_str(), 0644);
     WriteBytes(disk, original);
     WriteBytes(other, Bytes(819200, 0x11));
-    WriteKorvetSettings("[Floppy]\nDiskImage[0]=" + disk.string() + "\n");
+    WriteKorvetSettings("[Floppy]\nDiskImage[" + std::to_string(c.drive) + "]=" + disk.string() + "\n");
     messages.Texts.clear();
     questions.Answers = {true, true};
     ended = false;
     TMainForm& f = Open();
-    tFDC_Drive& a = *f.Computer->Machine->FDC->GetDrive(0);
+    tFDC_Drive& drive = *f.Computer->Machine->FDC->GetDrive(c.drive);
     // Changes one byte through the drive, which marks the image as modified without running a
     // guest. Byte 100 was 0xE5 and is looked up again at the end.
-    a.WriteByte(100, 0x42);
-    ASSERT_TRUE(a.Modified);
+    drive.WriteByte(100, 0x42);
+    ASSERT_TRUE(drive.Modified);
     // Protected only after the image was loaded and changed, so that the write-back is what fails.
     if (c.readOnly) chmod(disk.c_str(), 0444);
     // The write breaks off after 4096 of the 819200 bytes, so a file written over in place would
     // be left half new. The comparison with original rules that out.
     if (!c.readOnly) platform::FileWriteFault::FailAfterBytes = 4096;
-    if (c.atTheEnd) {
+    if (c.way == Case::kProgramEnd) {
       f.close();
       Process(50);
       EXPECT_TRUE(ended);
-    } else if (std::string(c.name).find("replace") != std::string::npos) {
-      // This branch is picked by the word "replace" in the case's name, so renaming a case can
-      // change what it does. The write-back of the old disk fails before the new one may take its
-      // place.
+    } else if (c.way == Case::kReplace) {
+      // The write-back of the old disk fails before the new one may take its place.
       AnswerFileDialog(other.string());
-      f.mnuFloppyALoadClick(f.mnuFloppy[0].Load);
+      f.mnuFloppyALoadClick(f.mnuFloppy[c.drive].Load);
     } else {
-      f.mnuFloppyAUnloadClick(f.mnuFloppy[0].Unload);
+      f.mnuFloppyAUnloadClick(f.mnuFloppy[c.drive].Unload);
     }
     // The fault is static and would hit every later write; -1 switches it off, before the checks
     // below can leave the test.
     platform::FileWriteFault::FailAfterBytes = -1;
     ASSERT_EQ(messages.Texts.size(), 1u);
-    EXPECT_EQ(messages.Texts[0], "Cann't save changes of disk A to file \"" + disk.string() + "\": " + *c.reason + ".");
+    EXPECT_EQ(messages.Texts[0], "Cann't save changes of disk " + LetterOf(c.drive) + " to file \"" + disk.string() +
+                                     "\": " + *c.reason + ".");
     EXPECT_EQ(testsupport::ReadFileBytes(disk), original);
-    if (!c.atTheEnd) {
-      // The drive is looked at only while the program goes on. In the replace case, the old file
-      // name also shows that other.kdi was not loaded.
-      EXPECT_TRUE(f.Computer->IsDiskLoaded(0));
-      EXPECT_EQ(f.Computer->GetDiskFileName(0), disk.string());
-      EXPECT_TRUE(a.Modified);
-      EXPECT_EQ(a.Image[100], 0x42);
-      EXPECT_EQ(Flags->DiskImage[0], disk.string());
+    if (c.way != Case::kProgramEnd) {
+      // The drives are looked at only while the program goes on. In the replace cases, the old file
+      // name also shows that other.kdi was not loaded, and the empty neighbours that it did not
+      // land in another drive.
+      for (uint8_t d = 0; d < kDrives; ++d) EXPECT_EQ(f.Computer->IsDiskLoaded(d), d == c.drive) << LetterOf(d);
+      EXPECT_EQ(f.Computer->GetDiskFileName(c.drive), disk.string());
+      EXPECT_TRUE(drive.Modified);
+      EXPECT_EQ(drive.Image[100], 0x42);
+      EXPECT_EQ(Flags->DiskImage[c.drive], disk.string());
     }
     windows.reset();
     chmod(disk.c_str(), 0644);
@@ -664,21 +696,16 @@
   // The folder is stored with a closing slash, while the dialog is given it without one.
   WriteKorvetSettings("[Settings]\nOpenDiskFolder=" + (scratch.path() / "elsewhere").string() + "/\n");
   TMainForm& f = Open();
-  // An empty drive has nothing to save, unload or manage.
-  for (QAction* item : {f.mnuFloppy[1].Save, f.mnuFloppy[1].Unload, f.mnuFloppy[1].Files})
-    EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+  ExpectDrive(f, 1, "");
   AnswerFileDialog(disk.string());
   // The handler takes the drive from the menu item it is passed, not from the A in its own name:
   // item 1 loads drive B, as the dialog's title confirms.
   f.mnuFloppyALoadClick(f.mnuFloppy[1].Load);
   EXPECT_EQ(fileDialogTitle, "Load Disk To Drive B");
   EXPECT_EQ(fileDialogFolder, (scratch.path() / "elsewhere").string()) << "the folder last used";
-  EXPECT_TRUE(f.Computer->IsDiskLoaded(1));
-  EXPECT_EQ(Flags->DiskImage[1], disk.string());
+  ExpectDrive(f, 1, disk.string());
   // A successful load moves the remembered folder to that of the chosen file.
   EXPECT_EQ(Flags->OpenDiskFolder, scratch.path().string() + "/");
-  for (QAction* item : {f.mnuFloppy[1].Save, f.mnuFloppy[1].Unload, f.mnuFloppy[1].Files})
-    EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
   EXPECT_EQ(f.Drives[1]->toolTip().toStdString(), disk.string());
   // An empty file and a file smaller than one sector are no disk images: the drive keeps what
   // it holds.
@@ -741,9 +768,7 @@
   EXPECT_EQ(f.Computer->GetDiskFileName(1), floppy.string()) << "the drive's file is the one it was saved to";
   // Unload, then the latch of the empty drive by a right click on its indicator.
   f.mnuFloppyAUnloadClick(f.mnuFloppy[1].Unload);
-  EXPECT_FALSE(f.Computer->IsDiskLoaded(1));
-  EXPECT_EQ(Flags->DiskImage[1], "");
-  EXPECT_FALSE(f.mnuFloppy[1].Unload->isEnabled());
+  ExpectDrive(f, 1, "");
   // The latch is read first and then compared with its opposite, so the test does not depend on
   // the state it starts in.
   const bool latch = f.Computer->GetDriveClosed(1);
@@ -752,6 +777,49 @@
   EXPECT_EQ(f.mnuFloppy[1].Close->isChecked(), !latch);
   EXPECT_EQ(Flags->DriveClosed[1], !latch);
   chmod(locked.c_str(), 0644);
+}
+
+// The drives share their menu handlers, which take the drive from the item. Each drive is served in
+// turn and all four are compared after it, so a command that reaches a wrong drive shows.
+TEST_F(FormMainTest, EachDriveIsLoadedSavedAndUnloadedWithoutTouchingTheOthers) {
+  // The image each drive must hold at the moment; empty for none.
+  std::string held[kDrives];
+  auto expectDrives = [&](TMainForm& F) {
+    for (uint8_t d = 0; d < kDrives; ++d) ExpectDrive(F, d, held[d]);
+  };
+  WriteKorvetSettings();
+  TMainForm& f = Open();
+  expectDrives(f);
+  for (uint8_t d = 0; d < kDrives; ++d) {
+    SCOPED_TRACE("loading drive " + LetterOf(d));
+    held[d] = (scratch.path() / ("disk" + LetterOf(d) + ".kdi")).string();
+    WriteBytes(held[d], DiskOf(d));
+    AnswerFileDialog(held[d]);
+    f.mnuFloppyALoadClick(f.mnuFloppy[d].Load);
+    EXPECT_EQ(fileDialogTitle, "Load Disk To Drive " + LetterOf(d));
+    EXPECT_EQ(f.Drives[d]->toolTip().toStdString(), held[d]);
+    expectDrives(f);
+  }
+  // Destroys the window, after which f must not be used; the next one has only the settings to
+  // find the disks by.
+  windows.reset();
+  TMainForm& again = Open();
+  for (uint8_t d = 0; d < kDrives; ++d) EXPECT_EQ(again.Computer->GetDiskFileName(d), held[d]);
+  for (uint8_t d = 0; d < kDrives; ++d) {
+    SCOPED_TRACE("saving and unloading drive " + LetterOf(d));
+    const fs::path copy = scratch.path() / ("copy" + LetterOf(d) + ".kdi");
+    AnswerFileDialog(copy.string());
+    again.mnuFloppyASaveClick(again.mnuFloppy[d].Save);
+    EXPECT_EQ(fileDialogTitle, "Save disk " + LetterOf(d));
+    EXPECT_EQ(testsupport::ReadFileBytes(copy), DiskOf(d)) << "the image of this drive";
+    EXPECT_EQ(again.Computer->GetDiskFileName(d), copy.string());
+    again.mnuFloppyAUnloadClick(again.mnuFloppy[d].Unload);
+    held[d].clear();
+    expectDrives(again);
+  }
+  // No image was changed and no file existed before, so there was nothing to ask or to report.
+  EXPECT_TRUE(questions.Asked.empty());
+  EXPECT_TRUE(messages.Texts.empty());
 }
 
 // A file smaller than one sector named in the settings leaves its drive empty, and the
@@ -774,7 +842,7 @@
 TEST_F(FormMainTest, ADoubleClickOnAnIndicatorLoadsOrWithCtrlOpensTheDiskManager) {
   const fs::path disk = scratch.path() / "disk.kdi";
   WriteBytes(disk, Bytes(819200, 0xE5));
-  WriteKorvetSettings("[Floppy]\nDiskImage[1]=" + disk.string() + "\n");
+  WriteKorvetSettings();
   TMainForm& f = Open();
   std::string managerTitle;
   QTimer closer;
@@ -789,22 +857,34 @@
     }
   });
   closer.start(10);
-  QTest::mouseDClick(f.Drives[1], Qt::LeftButton, Qt::ControlModifier);
-  // rfind with position 0 looks only at the start of the title, so 0 means that the title begins
-  // with "Drive B".
-  EXPECT_EQ(managerTitle.rfind("Drive B", 0), 0u) << managerTitle;
-  EXPECT_TRUE(fileDialogTitle.empty());
-  AnswerFileDialog("");
-  QTest::mouseDClick(f.Drives[1], Qt::LeftButton);
-  EXPECT_EQ(fileDialogTitle, "Load Disk To Drive B");
-  EXPECT_EQ(f.Computer->GetDiskFileName(1), disk.string());
-  // On an empty drive the disk manager only says so.
-  managerTitle.clear();
-  // Index 2 is drive C, for which the settings name no image.
-  QTest::mouseDClick(f.Drives[2], Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_TRUE(managerTitle.empty()) << managerTitle;
-  ASSERT_EQ(messages.Texts.size(), 1u);
-  EXPECT_EQ(messages.Texts[0], "Drive C holds no disk.");
+  for (uint8_t d = 0; d < kDrives; ++d) {
+    SCOPED_TRACE("drive " + LetterOf(d));
+    // The titles and messages of the drive before would hide what this one shows.
+    messages.Texts.clear();
+    managerTitle.clear();
+    fileDialogTitle.clear();
+    // On an empty drive the disk manager only says so.
+    QTest::mouseDClick(f.Drives[d], Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(managerTitle.empty()) << managerTitle;
+    EXPECT_EQ(messages.Texts, std::vector<std::string>{"Drive " + LetterOf(d) + " holds no disk."});
+    AnswerFileDialog(disk.string());
+    QTest::mouseDClick(f.Drives[d], Qt::LeftButton);
+    EXPECT_EQ(fileDialogTitle, "Load Disk To Drive " + LetterOf(d));
+    ExpectDrive(f, d, disk.string());
+    fileDialogTitle.clear();
+    QTest::mouseDClick(f.Drives[d], Qt::LeftButton, Qt::ControlModifier);
+    // rfind with position 0 looks only at the start of the title, so 0 means that the title begins
+    // with the drive's name.
+    EXPECT_EQ(managerTitle.rfind("Drive " + LetterOf(d), 0), 0u) << managerTitle;
+    EXPECT_TRUE(fileDialogTitle.empty());
+    // A cancelled dialog leaves the disk in the drive.
+    AnswerFileDialog("");
+    QTest::mouseDClick(f.Drives[d], Qt::LeftButton);
+    EXPECT_EQ(fileDialogTitle, "Load Disk To Drive " + LetterOf(d));
+    EXPECT_EQ(f.Computer->GetDiskFileName(d), disk.string());
+    // The next drive loads the same file, which should not be in two drives at once.
+    f.mnuFloppyAUnloadClick(f.mnuFloppy[d].Unload);
+  }
 }
 
 // The help windows pause a running machine while they are open, and resume it only when they
